Releasing a block gets slower with every other block that is live. ReleaseMemory searches all live blocks from the newest backwards, so a program that holds many blocks and releases the old ones first pays for nearly the whole set on each call. A pointer that the layer never handed out always costs a full pass.

The cost of a release should stay small when thousands of blocks are live, whatever the order of release. Invalid pointers must still end in run-time error 204 without foreign memory being read, and the layer must take no extra blocks from the heap.

Every block carries a BlockHeader in front of it, and all headers hang on one doubly linked list that starts at newest_block. ReleaseMemory passes its pointer to FindLiveBlock, which walks from newest_block through the older links until header + 1 equals the pointer. Only then does Unlink take the header out and FreeHeapBlock get it. The walk is what makes the check safe, because it reads only headers that the layer owns and compares addresses without ever touching the memory behind the pointer.

The comment on FindLiveBlock justifies the walk by saying that the newest blocks are released first as a rule. That holds for a temporary text or an exception object, but the layer also serves RuntimeAllocator, the allocator for the dynamic text, and texts can live for any length of time. If 10,000 blocks are live and the program releases them in the order of their allocation, the first release compares 10,000 headers, the second 9,999, and the whole run about 50 million. The cost is quadratic, although Link and Unlink themselves take constant time.

The obvious shortcut is to step back from the pointer to its header and check a mark there. I reject it, because it reads memory in front of a pointer that may be wild or may lie at the start of a page, which is exactly what the lookup exists to avoid. The lookup has to stay a comparison of addresses, so the way to make it cheaper is to compare fewer of them. I therefore spread the live blocks by address over 1024 chains, each of which starts at its newest block. A release searches only the chain that its own address selects.

The array of chain heads has a fixed size. A table that grows with the number of blocks would keep the chains short without limit, but it would need memory from the same heap, and a test build may replace that heap to count blocks or to fail the k-th one. An additional allocation inside the layer would shift those counts and add a new way to fail. A static array of null pointers costs 8 KB with 64-bit pointers and is ready at load, so StartMemoryLayer still has nothing to do; only its comment has to speak of a table instead of a list. The price is that chains still grow in proportion to the number of blocks, at roughly a thousandth of the present rate if the addresses spread evenly.

For the choice of chain, the low bits of an address are useless because blocks are aligned, so ChainOf divides by alignof(BlockHeader) first. It then mixes in the next higher bits, so that blocks at a regular distance of some large power of two do not all land in the same chain. With an alignment of 16, the address 0x10010 gives unit 4097; 4097 / 1024 is 4, 4097 ^ 4 is 4101, and the remainder modulo 1024 selects chain 5.

Removal needs the link that points to the header, and the search passes that link anyway. So I join the search and the removal in TakeLiveBlock, which walks with a pointer to the link and redirects it when it finds the block. The newer pointer then has no purpose and goes. The alignment of BlockHeader still keeps the memory after the header aligned for any object.

Invalid pointers behave as before. The pointer 0x10011 also gives unit 4097 and chain 5, but it equals no header + 1 there, so TakeLiveBlock returns nullptr, the chains stay untouched and ReleaseMemory signals 204. A block released twice in a row is no longer in its chain the second time, with the same result. In the example with 10,000 blocks, an evenly filled chain holds about ten headers, so a single release compares about ten at most instead of up to 10,000.

A test should allocate several thousand blocks, more than there are chains, so that some chains hold more than one. It should release them oldest first, then newest first, then from the middle, and check that each release succeeds. It should also check that a pointer one byte into a live block and a second release of the same block both end with 204. I would not pin down any timing, since that depends on the machine.

@@ -7,35 +7,42 @@
 
 namespace {
 
-// Every block starts with a header that links it into the list of live blocks. A release looks
-// its pointer up in that list, so that a pointer the layer never handed out (a wild one, the start
+// Every block starts with a header that links it into the table of live blocks. A release looks
+// its pointer up in that table, so that a pointer the layer never handed out (a wild one, the start
 // of a page, another allocator's block, a block released before) is caught before the heap is
 // damaged, without reading any memory the layer does not own.
 struct alignas(std::max_align_t) BlockHeader {
-  BlockHeader* older;
-  BlockHeader* newer;
+  BlockHeader* older;  // the next older live block in the same chain
 };
 
-BlockHeader* newest_block = nullptr;
+// The live blocks, spread by address over chains that each start at their newest block. The
+// number of chains is fixed, so that the table itself takes no block from the heap.
+constexpr std::size_t kChainCount = 1024;
+BlockHeader* newest_blocks[kChainCount] = {};
+
+// The start of the chain for a block whose memory starts at `block`. Only the address counts;
+// the memory is not read. The higher bits are mixed in, so that blocks at a regular distance
+// from each other do not crowd into a few chains.
+BlockHeader** ChainOf(const void* block) {
+  const std::uintptr_t unit = reinterpret_cast<std::uintptr_t>(block) / alignof(BlockHeader);
+  return &newest_blocks[(unit ^ (unit / kChainCount)) % kChainCount];
+}
 
 void Link(BlockHeader* header) {
-  header->older = newest_block;
-  header->newer = nullptr;
-  if (newest_block != nullptr) newest_block->newer = header;
-  newest_block = header;
+  BlockHeader** chain = ChainOf(header + 1);
+  header->older = *chain;
+  *chain = header;
 }
 
-void Unlink(BlockHeader* header) {
-  if (header->newer != nullptr) header->newer->older = header->older;
-  if (header->older != nullptr) header->older->newer = header->newer;
-  if (newest_block == header) newest_block = header->older;
-}
-
-// The live block whose memory starts at `block`, or nullptr. The newest blocks are released
-// first as a rule (a temporary text, an exception object), so the search is short.
-BlockHeader* FindLiveBlock(const void* block) {
-  for (BlockHeader* header = newest_block; header != nullptr; header = header->older) {
-    if (static_cast<const void*>(header + 1) == block) return header;
+// Takes the live block whose memory starts at `block` out of the table and returns its header;
+// nullptr, with the table unchanged, when there is no such block.
+BlockHeader* TakeLiveBlock(const void* block) {
+  for (BlockHeader** link = ChainOf(block); *link != nullptr; link = &(*link)->older) {
+    BlockHeader* header = *link;
+    if (static_cast<const void*>(header + 1) == block) {
+      *link = header->older;
+      return header;
+    }
   }
   return nullptr;
 }
@@ -59,13 +66,12 @@
 
 void ReleaseMemory(void* block) {
   if (block == nullptr) return;
-  BlockHeader* header = FindLiveBlock(block);
+  BlockHeader* header = TakeLiveBlock(block);
   if (header == nullptr) SignalRunError(kRunErrorInvalidPointer);
-  Unlink(header);
   platform::FreeHeapBlock(header);
 }
 
-// The heap needs no start, and the list of live blocks starts empty at load.
+// The heap needs no start, and the table of live blocks starts empty at load.
 void StartMemoryLayer() {}
 
 // The blocks still held at shut-down (the reported exception and its record) go with the
